The sound options tests never let LoadOrCreateSoundConfig meet a user file that loads: it is called only when there is nothing to read or the file is damaged. A regression that handed out the defaults at every start, and so lost the player's volumes, would pass. Please cover the next start: a readable file is used instead of the defaults, even a partial one; changed volumes, a silent master and the quality level come back after saving; and options saved over a damaged file load again. The master and music setters should also be shown to re-apply the playing volumes.

LoadOrCreateSoundConfig has two outcomes: it gives the options it can load, or else it makes the defaults. The damaged-file test exercises the second one. It writes a text with neither value nor closing end, sees a null load, and then checks that the master volume is 0.5. Nothing in the tests asks for the first outcome, which is the one a player gets at every start after changing a setting.

The consequence is easy to state. If the function skipped the load and always called CreateDefault, the damaged-file test would still pass, because 0.5 is the right answer there. The setters test reloads through LoadSoundConfig directly, so it would not notice either. The player would lose the saved volumes at each start while the tests stayed green.

I start with a readable text holding VolumeMaster = 0.25, VolumePCM = 0.5, VolumeMusic = 0.1 and Lod = 1, obtained through LoadOrCreateSoundConfig. The choice of values matters: the defaults are 0.5, 1, 1 and 0, so no value in the text matches its own default. A correct load gives a master of 0.25, while a wrongly made default would give 0.5 and fail at once. I also compare OptionSonConfig() with the returned pointer, since the loaded object is supposed to become the global.

A partial file deserves its own check. With only VolumePCM = 0.5 written, the header says that missing keys stay 0, so the master reads 0 and its attenuation is -10000. One could imagine LoadOrCreateSoundConfig filling the gaps with defaults, but that is not its contract: defaults are for when nothing loads. Pinning this down keeps the two behaviours from being blended by accident.

For the saved side I want a small fixture helper rather than the same sequence copied into several tests. It saves the options, frees them, checks that the global is nil, and then obtains the options through LoadOrCreateSoundConfig. Freeing has to come before loading, because the global holds one object at a time, and the nil check ensures that the next object cannot simply be the old one. When the save fails, the helper gives null, so the caller's ASSERT_NE stops the test there instead of comparing a set of defaults.

LoadUserText stays as it is. It goes through LoadSoundConfig on purpose, so that a null load can be observed, and the damaged-file test depends on that. Switching it to LoadOrCreateSoundConfig would hide exactly the null it exists to show. Two separate ways in, one for raw text and one for a full save and start, keep each test's intent readable.

The silent master is the saved value most worth checking. Zero is also what a missing key reads as, so I do not need to know whether the writer leaves zero values out: in both cases the master must come back as 0 with an attenuation of -10000. In the same test the effects go to 0.5, the music to 0.25 and Lod to 1, so the result differs from the defaults in every option. If the defaults came back instead, the master would read 0.5 and the attenuation -602.

The attenuations need some care with numbers. They are hundredths of a decibel, computed as 2000 * log10(volume) and kept as integers. For 0.25 that is about -1204.12, which gives -1204 whether the fraction is dropped or rounded, and 0.5 gives about -602.06, hence -602. A value such as 0.75 lands near -249.88, where truncation and rounding disagree, so I avoid it and do not make the tests depend on a detail they are not about.

In the setters test, the effects setter is checked for exactly one volume update, but the music setter is checked only for its attenuation, and the master setter is not called there. The header promises that a change to a volume re-applies every playing sound, so I compare the engine's counter before and after each of those two setters. I ask for an increase rather than an exact step, because the promise is that the volumes are applied again, not how many times.

That test later expects a reloaded master of 0.5, and this check must stay. So the master goes to 0.25 for the attenuation and counter checks and then back to 0.5 before the save. The music volume of 0 set earlier is saved as well but is not looked at after the reload, so I check it there too. I check the volume and not its attenuation: an absent effects or music key probably leaves the cached attenuation uncomputed, and whether a saved zero is written out still has to be checked.

The damaged-file test currently ends as soon as the defaults exist. What matters to the player is that a bad file does not stay bad forever, so I continue from there: set the music to 0.5, save, and start again. The music default is 1, so reading 0.5 with an attenuation of -602 shows that the new text replaced the damaged one. Had the damaged entry survived, the load would give null, the defaults would be made again, and the music would read 1.

The opening comment should say what the file now covers, including that the defaults appear only when no file loads and that saved options are found again at the next start. No program code has to move for any of this. All the values follow from the header's contract and the checks already present, and the new tests install no engine hook, so TearDown's existing cleanup is enough for the objects they leave behind.

@@ -1,5 +1,6 @@
 // The user's sound options: loaded from the user's own "SoundConfig.qdl" only, the master
-// volume clamped on load, cached attenuations, defaults when there is no file, saved back.
+// volume clamped on load, cached attenuations, defaults only when no file loads, saved back and
+// found again at the next start.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         EffectsImports().Sound = nullptr;
         EffectsQDL::TearDown();
     }
+    // Ends one session and starts the next: saves and frees the options, then obtains them through
+    // LoadOrCreateSoundConfig. Null when they could not be saved, so that defaults made instead
+    // are not taken for the saved options.
+    TOptionSon_Config* SaveAndRestart(TOptionSon_Config* options) {
+        const bool saved = SaveSoundConfig(options);
+        EXPECT_TRUE(saved);
+        XalFree(options);
+        EXPECT_EQ(OptionSonConfig(), nullptr);
+        return saved ? LoadOrCreateSoundConfig() : nullptr;
+    }
     TOptionSon_Config* LoadUserText(const std::string& text) {
         EXPECT_TRUE(Reader->WriteUserText(kSoundConfigFile, text));
         return LoadSoundConfig();
@@ -59,6 +70,48 @@
     // Attenuations are in hundredths of a decibel: 2000 * log10(0.5) is -602.06, kept as -602.
     EXPECT_EQ(o->GetMasterAttenuation(), -602);
     EXPECT_EQ(o->GetPCMAttenuation(), 0);
+}
+
+TEST_F(OptionSonConfigTest, AReadableUserFileIsTakenInsteadOfTheDefaults) {
+    // Every value differs from its default, so an option made instead of read would show.
+    ASSERT_TRUE(Reader->WriteUserText(
+        kSoundConfigFile,
+        "object : TOptionSon_Config VolumeMaster = 0.25 VolumePCM = 0.5 VolumeMusic = 0.1 Lod = 1 end\n"));
+    TOptionSon_Config* o = LoadOrCreateSoundConfig();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(OptionSonConfig(), o);
+    EXPECT_FLOAT_EQ(o->GetVolumeMaster(), 0.25f);
+    EXPECT_FLOAT_EQ(o->GetVolumePCM(), 0.5f);
+    EXPECT_FLOAT_EQ(o->GetVolumeMusic(), 0.1f);
+    EXPECT_EQ(o->Lod, 1);
+    XalFree(o);
+
+    // A file that loads is not completed with the defaults: its missing keys stay 0 here too.
+    ASSERT_TRUE(Reader->WriteUserText(kSoundConfigFile, "object : TOptionSon_Config VolumePCM = 0.5 end\n"));
+    o = LoadOrCreateSoundConfig();
+    ASSERT_NE(o, nullptr);
+    EXPECT_FLOAT_EQ(o->GetVolumePCM(), 0.5f);
+    EXPECT_FLOAT_EQ(o->GetVolumeMaster(), 0.0f);
+    EXPECT_EQ(o->GetMasterAttenuation(), -10000);
+}
+
+TEST_F(OptionSonConfigTest, ASilentMasterAndChangedVolumesComeBackAtTheNextStart) {
+    TOptionSon_Config* o = TOptionSon_Config::CreateDefault();
+    o->SetVolumeMaster(0.0f);
+    EXPECT_EQ(o->GetMasterAttenuation(), -10000);
+    o->SetVolumePCM(0.5f);
+    o->SetVolumeMusic(0.25f);
+    o->Lod = 1;
+
+    o = SaveAndRestart(o);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FLOAT_EQ(o->GetVolumeMaster(), 0.0f);
+    EXPECT_EQ(o->GetMasterAttenuation(), -10000);
+    EXPECT_FLOAT_EQ(o->GetVolumePCM(), 0.5f);
+    EXPECT_EQ(o->GetPCMAttenuation(), -602);
+    EXPECT_FLOAT_EQ(o->GetVolumeMusic(), 0.25f);
+    EXPECT_EQ(o->GetMusicAttenuation(), -1204);
+    EXPECT_EQ(o->Lod, 1);
 }
 
 TEST_F(OptionSonConfigTest, OnlyTheMasterVolumeIsClampedAndMissingKeysStayZero) {
@@ -94,6 +147,13 @@
     EXPECT_EQ(engine.VolumeUpdates, before + 1);
     o->SetVolumeMusic(0.0f);
     EXPECT_EQ(o->GetMusicAttenuation(), -10000);
+    const int afterMusic = engine.VolumeUpdates;
+    EXPECT_GT(afterMusic, before + 1);
+    o->SetVolumeMaster(0.25f);
+    EXPECT_EQ(o->GetMasterAttenuation(), -1204);
+    EXPECT_GT(engine.VolumeUpdates, afterMusic);
+    // Back to the default, which the reload below expects.
+    o->SetVolumeMaster(0.5f);
     o->Lod = 1;
     ASSERT_TRUE(SaveSoundConfig(o));
     XalFree(o);
@@ -105,6 +165,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_FLOAT_EQ(o->GetVolumeMaster(), 0.5f);
     EXPECT_FLOAT_EQ(o->GetVolumePCM(), 0.1f);
+    EXPECT_FLOAT_EQ(o->GetVolumeMusic(), 0.0f);
     EXPECT_EQ(o->GetPCMAttenuation(), -2000);
     EXPECT_EQ(o->Lod, 1);
 }
@@ -116,4 +177,13 @@
     TOptionSon_Config* o = LoadOrCreateSoundConfig();
     ASSERT_NE(o, nullptr);
     EXPECT_FLOAT_EQ(o->GetVolumeMaster(), 0.5f);
+
+    // Saving replaces the damaged text. The music volume is no longer the default one, so
+    // defaults made a second time would show.
+    o->SetVolumeMusic(0.5f);
+    o = SaveAndRestart(o);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FLOAT_EQ(o->GetVolumeMaster(), 0.5f);
+    EXPECT_FLOAT_EQ(o->GetVolumeMusic(), 0.5f);
+    EXPECT_EQ(o->GetMusicAttenuation(), -602);
 }
